When one of the devserver core tests fails, the output often does not say enough to find the fault. A form-decoding case is shown as raw bytes, and an empty encoded text, key or pattern leaves a blank in the message. A query that should have been refused does not show the arguments it produced. A seed case with the wrong error text prints two equal numbers instead of the expected piece, and malformed JSON or an unexpected exception type escapes the test body. Please make these failures name their input and expectation, without loosening any check.

The checks themselves are sound, but several of them report badly. The clearest example is in `NamesTheFaultyEntry`. It asserts with `EXPECT_NE` that `find(where)` differs from `std::string::npos`. When the piece is absent, `find` returns `npos`, so gtest prints the same huge number for both sides, followed by `error.what()`. The piece that was wanted, `where`, is not in that assertion's message, and neither is the seed.

gtest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It performs the same search and prints both texts when it fails. Suppose a case expects "games: must be a list" and the loader says "games: is missing". Today the assertion shows two equal integers and "games: is missing". With `IsSubstring` it shows the actual message, the expected piece and, from the streamed text, the seed. I keep the substring search instead of comparing whole messages, because some cases deliberately give just the start of a message.

The second weakness in that test is its single handler for `SeedError`. A JSON typo in a case makes `nlohmann::json::parse` throw its own type, which leaves the test body. gtest then reports a generic C++ exception, which looks like a loader problem although the case is at fault. I want a handler for `nlohmann::json::parse_error` that says the case is not well-formed JSON and includes the parser's text, since that gives the position of the error. Checking the seed beforehand with `nlohmann::json::accept` would be shorter, but it returns a plain bool and loses the position.

Other exception types matter for a different reason. If a check for, say, a duplicate ID were lost, the insert would probably still be stopped by the database with an error of its own. The seed would be refused, but without naming the entry, so the case must fail. Today such an exception also skips the `StoreIsEmpty` check, because it leaves the function. A handler for `std::exception` after the two specific ones can record the failure with `ADD_FAILURE` and let the test go on to that check. The handlers have to run from specific to general, otherwise the general one would swallow `SeedError`. The parse handler uses `FAIL`, which returns, because nothing was loaded and an emptiness check would say nothing useful.

The form-decoding cases have a printing problem. `DecodeCase` is a plain struct without a printer, so gtest shows the parameter as a dump of its bytes, which says nothing to a reader. A `PrintTo` overload beside the struct is the hook that gtest finds by argument-dependent lookup, so it also works inside the unnamed namespace. For the expected value I use `::testing::PrintToString`, because some cases expect a NUL or other unprintable bytes, and those should appear escaped.

The streamed messages also lose empty texts. For the encoded text "", the present message adds nothing at all. For the pattern "" and the key "a", the key pattern test prints " vs a", where it is easy to miss that the pattern is empty. Quoted, the first becomes `""` and the second becomes `pattern "" on key "a"`. Labelling the two texts also settles which one is the pattern when both contain a star.

In the query test, `EXPECT_FALSE(DecodeQuery("game_id=1&name=%ZZ"))` can report just that the value was true. The comment above it says that the caller must get no partial set of arguments, so a failure should show which arguments came back. Comparing with `std::nullopt` checks the same thing and has gtest print the returned value. If the decoder wrongly kept `game_id`, the output would show that entry.

None of this changes what passes: the substring condition, the refusals and the expected values are the same as before. The comment about syntax errors passing the handler becomes false, so it has to be rewritten with the new handlers. No extra test is needed for the messages. To check them by hand, I can break one expected value in each table temporarily and read the output.

@@ -29,12 +29,19 @@
     std::optional<std::string> decoded;
 };
 
+// gtest calls this to show a parameter; without it a case appears as a dump of the struct's bytes.
+// PrintToString escapes the expected text, which may hold a NUL or other unprintable bytes.
+void PrintTo(const DecodeCase& test, std::ostream* out) {
+    *out << '"' << test.encoded << "\" expecting " << ::testing::PrintToString(test.decoded);
+}
+
 class DevserverFormComponent : public ::testing::TestWithParam<DecodeCase> {};
 
 // The instantiation gives the cases no names, so gtest numbers them; the encoded text in the
-// failure message tells which one failed.
+// failure message tells which one failed. It is quoted so that the empty text shows as well.
 TEST_P(DevserverFormComponent, DecodesLikeAWebForm) {
-    EXPECT_EQ(DecodeFormComponent(GetParam().encoded), GetParam().decoded) << GetParam().encoded;
+    EXPECT_EQ(DecodeFormComponent(GetParam().encoded), GetParam().decoded)
+        << '"' << GetParam().encoded << '"';
 }
 
 // An escape takes exactly two hex digits, so "%100" is byte 0x10 followed by the character 0.
@@ -75,9 +82,10 @@
     // An empty query is a valid one with no arguments, not a failed decoding.
     EXPECT_EQ(DecodeQuery(""), QueryArgs{});
     // One bad escape, in a value or in a name, fails the whole query, so the caller gets no
-    // partial set of arguments.
-    EXPECT_FALSE(DecodeQuery("game_id=1&name=%ZZ"));
-    EXPECT_FALSE(DecodeQuery("%ZZ=1"));
+    // partial set of arguments. Compared with nullopt, a failure prints the arguments that came
+    // back after all.
+    EXPECT_EQ(DecodeQuery("game_id=1&name=%ZZ"), std::nullopt);
+    EXPECT_EQ(DecodeQuery("%ZZ=1"), std::nullopt);
 }
 
 TEST(DevserverIntegerText, AcceptsOnlyPlainDecimalIn64Bits) {
@@ -128,8 +136,9 @@
         {"*aab", "aaab", true},
     };
     for (const auto& test : cases) {
+        // The quotes keep an empty pattern or key visible in the message.
         EXPECT_EQ(MatchesKeyPattern(test.pattern, test.key), test.matches)
-            << test.pattern << " vs " << test.key;
+            << "pattern \"" << test.pattern << "\" on key \"" << test.key << '"';
     }
     // Long keys with many stars finish and do not exhaust the stack.
     EXPECT_FALSE(MatchesKeyPattern(std::string(1000, '*') + "b", std::string(100000, 'a')));
@@ -234,18 +243,25 @@
         // Declared inside the try block so that unwinding destroys it before the handler runs.
         // Moved outside, it would still be open when the store is checked for emptiness.
         Transaction transaction(db);
-        // A syntax error in the JSON would be thrown by parse as another type and pass the handler
-        // below, so the seeds here must be well-formed JSON.
+        // A syntax error in the JSON is a slip in the case and no fault for LoadSeed to name. The
+        // second handler below reports it as such.
         LoadSeed(db, nlohmann::json::parse(seed), 1'800'000'000);
         // FAIL returns from the test, so an accepted seed does not go on to the emptiness check.
-        FAIL() << "seed accepted: " << seed;
+        FAIL() << "seed accepted: " << seed << "\nexpected an error with: " << where;
     } catch (const SeedError& error) {
         // The piece is searched for, not compared whole, as some cases give just the start of a
-        // message, such as "must be a whole".
-        EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+        // message, such as "must be a whole". IsSubstring prints both texts when it fails.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, where, error.what()) << "seed: " << seed;
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << "the case is not well-formed JSON: " << error.what() << "\nseed: " << seed;
+    } catch (const std::exception& error) {
+        // Any other exception refuses the seed without naming the faulty entry, so the case fails,
+        // but the store is still checked below.
+        ADD_FAILURE() << "refused with something other than a SeedError: " << error.what()
+                      << "\nexpected an error with: " << where << "\nseed: " << seed;
     }
     // The transaction was rolled back: nothing of the seed stayed.
-    EXPECT_TRUE(StoreIsEmpty(db));
+    EXPECT_TRUE(StoreIsEmpty(db)) << "rows were left by the seed: " << seed;
 }
 
 // A game, a user and a table that the cases below can refer to.
